The dither tests say little about matrices whose side is not 4. A 2 x 2 matrix is checked only at a few single positions. Growing a matrix is checked only by the new last entry, and the size limit only by a side far beyond it. We want whole-block checks for sides 2 and 3, including repetition at positive and negative positions and an entry whose threshold would exceed 255. We also want checks that old entries keep their index on growth, and that the largest allowed side is accepted while the next one is ignored. Otherwise mistakes there would pass unnoticed.

`CDither` accepts matrices of other sides through `SetMatrixSize`, but the tests look at them in only a few places. In `MatrixEntriesAndSizes` the 2 x 2 matrix of the `unknown` object is read at (0, 0) with ink 1 and at (1, 0) with inks 80 and 81. Its second row is never read after the matrix exists, and neither is any position beyond the first block. A lookup that wraps correctly only for a side of 4 would therefore pass these checks.

Part of the cause is the `Block` helper, whose two loops both stop at 4. For that 2 x 2 matrix at ink 80 it gives rows that alternate between `#.#.` and `####`, which is the pattern printed twice in each direction. With a side of 2 it gives just `#.` and `##`, which can be compared directly with the four entries. I give `Block` a trailing `side` parameter that defaults to 4, so calls that pass four arguments still produce the same 4 x 4 block. A second helper would only duplicate the loop.

A side of 2 is not enough by itself, because it is a power of two and a bit mask would wrap it correctly. I therefore add a case with a side of 3, where only a true remainder works. It uses style 7, which the existing checks already treat as an unknown style that reads whatever matrix the caller sets. That way no built-in 4 x 4 matrix interferes, and the nine entries in the test are the whole pattern.

The entries are 0, 10, 28, then 29, 0, 10, then 10, 29, 0, and each is multiplied by 9 to give its threshold. At ink 90 only the zeros give dots, so the block is the diagonal `#..`, `.#.`, `..#`, because 90 is not strictly above 10 x 9. At ink 91 the entries of 10 join in, and the block becomes `##.`, `.##`, `#.#`. The pattern is not symmetric, so a lookup that swaps column and row fails too.

Entry 29 covers the upper bound. Its product is 261, and the class documents the threshold as the smaller of 255 and entry times side squared. At ink 255 the entry of 28, with threshold 252, gives a dot, whereas the entry of 29 does not, since 255 is not above 255. An implementation that narrowed 261 to eight bits would compare with 5 and draw dots there, so this one block catches that mistake.

For repetition, an origin that is a multiple of the side is the easy half: (9, 12) and (-3, -6) must both give the unshifted block. I also compare origins (1, 0) and (-2, 0), which must both start at column 1 and give `#.#`, `##.`, `.##` at ink 91. The remainder of -2 by 3 in C++ is -2, so this pins the correction of a negative remainder that is not zero. The 2 x 2 matrix gets a similar check at (6, -4).

Growth from 4 to 6 is currently checked only at (5, 5), which must be 0. That check would also pass if the resize cleared everything or rearranged the old entries. The class documents that existing entries are kept by index, so I extend `before` with zeros to 36 values and compare it with the whole `Matrix` result. The old 16 values then occupy rows 0 and 1 and the first four columns of row 2, and a short comment says so, because a reader could easily expect them to keep their column and row.

The rejected sides are -3 and `1 << 20`, so the limit itself could be off by one without any failure. I add `CDither::kMaxMatrixSize + 1` to the ignored sides, check that the entries survive all three calls, and then expect `kMaxMatrixSize` itself to be accepted. Using the constant keeps the checks valid if the limit moves. The existing checks all stay, and the expectations I add follow from the documented behaviour of `CDither`, so the class itself needs no change.

@@ -17,14 +17,14 @@
 namespace tesk {
 namespace {
 
-// One row per line of a 4 x 4 block: '#' for a dot, '.' for none, at ink v.
-std::vector<std::string> Block(const CDither& dither, int ox, int oy, std::uint8_t v) {
+// One row per line of a side x side block: '#' for a dot, '.' for none, at ink v.
+std::vector<std::string> Block(const CDither& dither, int ox, int oy, std::uint8_t v, int side = 4) {
   std::vector<std::string> rows;
-  for (int y = 0; y < 4; ++y) {
+  for (int y = 0; y < side; ++y) {
     std::string row;
     // The offsets are added before the call, so the same pattern at another origin proves that the
     // screen repeats.
-    for (int x = 0; x < 4; ++x) row += dither.IsDot(ox + x, oy + y, v) ? '#' : '.';
+    for (int x = 0; x < side; ++x) row += dither.IsDot(ox + x, oy + y, v) ? '#' : '.';
     rows.push_back(row);
   }
   return rows;
@@ -105,6 +105,32 @@
   EXPECT_EQ(Block(dither, -4, -8, 50), vertical) << "negative positions wrap onto the matrix";
 }
 
+TEST(CDither, MatrixOfAnOddSide) {
+  CDither dither;
+  // Style 7 brings no matrix of its own, so the nine entries below are the whole pattern.
+  dither.SetDitherStyle(7);
+  dither.SetMatrixSize(3);
+  const std::vector<std::int32_t> entries = {0, 10, 28, 29, 0, 10, 10, 29, 0};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      dither.SetMatrixEntry(x, y, static_cast<std::uint8_t>(entries[static_cast<std::size_t>(y * 3 + x)]));
+  EXPECT_EQ(Matrix(dither), entries);
+
+  // The thresholds are entry x 9: 0, 90, 252 and, for entry 29, 261 cut to 255.
+  const std::vector<std::string> diagonal = {"#..", ".#.", "..#"};
+  EXPECT_EQ(Block(dither, 0, 0, 90, 3), diagonal) << "90 is not above 10 x 9";
+  const std::vector<std::string> above90 = {"##.", ".##", "#.#"};
+  EXPECT_EQ(Block(dither, 0, 0, 91, 3), above90);
+  const std::vector<std::string> fullInk = {"###", ".##", "#.#"};
+  EXPECT_EQ(Block(dither, 0, 0, 255, 3), fullInk) << "no ink is above a threshold of 255";
+
+  EXPECT_EQ(Block(dither, 9, 12, 91, 3), above90);
+  EXPECT_EQ(Block(dither, -3, -6, 91, 3), above90);
+  const std::vector<std::string> fromColumn1 = {"#.#", "##.", ".##"};
+  EXPECT_EQ(Block(dither, 1, 0, 91, 3), fromColumn1);
+  EXPECT_EQ(Block(dither, -2, 0, 91, 3), fromColumn1) << "-2 wraps onto column 1";
+}
+
 TEST(CDither, ThresholdStyle) {
   CDither dither;
   dither.SetDitherStyle(kDitherThreshold);
@@ -175,9 +201,18 @@
   dither.SetMatrixSize(6);
   EXPECT_EQ(dither.GetMatrixSize(), 6);
   EXPECT_EQ(dither.GetMatrixEntry(5, 5), 0) << "new entries are 0";
+  // Entries keep their index y x side + x, not their column and row: the 16 old ones now fill
+  // rows 0 and 1 and the first four columns of row 2.
+  std::vector<std::int32_t> grown = before;
+  grown.resize(36, 0);
+  EXPECT_EQ(Matrix(dither), grown) << "old entries stay at their index";
   dither.SetMatrixSize(-3);
   dither.SetMatrixSize(1 << 20);
-  EXPECT_EQ(dither.GetMatrixSize(), 6) << "a negative or huge side is ignored";
+  dither.SetMatrixSize(CDither::kMaxMatrixSize + 1);
+  EXPECT_EQ(dither.GetMatrixSize(), 6) << "a negative or too large side is ignored";
+  EXPECT_EQ(Matrix(dither), grown) << "an ignored side leaves the entries alone";
+  dither.SetMatrixSize(CDither::kMaxMatrixSize);
+  EXPECT_EQ(dither.GetMatrixSize(), CDither::kMaxMatrixSize) << "the largest side is accepted";
 
   // An unknown style reads the matrix; without one it gives no dots.
   CDither unknown;
@@ -192,6 +227,10 @@
   EXPECT_TRUE(unknown.IsDot(0, 0, 1)) << "entry 0: threshold 0";
   EXPECT_TRUE(unknown.IsDot(1, 0, 81)) << "entry 20 x 2 x 2 = 80";
   EXPECT_FALSE(unknown.IsDot(1, 0, 80));
+  // The other three entries are 0, so ink 80 gives a dot everywhere but at entry 20.
+  const std::vector<std::string> block = {"#.", "##"};
+  EXPECT_EQ(Block(unknown, 0, 0, 80, 2), block);
+  EXPECT_EQ(Block(unknown, 6, -4, 80, 2), block) << "a side of 2 repeats every 2 pixels";
 }
 
 TEST(CDither, StyleNamesOfTheDialog) {
